The coil passes, the whole ratings and the whole-series run in the engine benchmarks are timed on plain water only. The glycol fits are timed just on their own, so what a glycol share costs inside a rating cannot be read anywhere. Please time each of these benchmarks at a 30 % glycol share as well, under its present name with `Glicole` at the end, and keep the plain-water names and conditions as they are. Their output should also tell whether the ratings behind each figure converged, because the time of a failed search means something else.

The conditions structs of the rating bench, `prova::CondizioniFreddo` and `prova::CondizioniCaldo`, both have a `Glicole` field that defaults to 0. No pass, rating or series benchmark sets it, so all of them time the engine on plain water. The only glycol figures come from benchmarks that call `ViscGlicole`, `ConducGlicole`, `DensGlicole` and `CpGlicole` directly.

Those direct figures do not answer the practical question. A rating is a search over many coil passes, and each pass probably evaluates the fluid properties again at a new mean temperature. The cost of glycol in a rating therefore depends on the fits, on their weight within a pass, and on how many passes the search needs. Timing the same pass and the same rating with and without glycol shows this directly.

There is a second gap, and it matters more once the operating point changes. `Raffredda` and `Riscalda` return whether the rating converged, and the present code never looks at that result. `Banco::Caldo` and `Banco::Freddo` drop it, although the comment there speaks of the converged pass. The rating benchmarks hand it to `DoNotOptimize` and forget it. `SerieCompleta` calls both ratings as bare statements.

That is tolerable for a well-known point, but not for a new one. A search that runs to its pass limit does a different amount of work from one that converges, so the two times cannot be compared. I cannot tell from the code alone that every coil of the series converges at 30 % glycol. The output has to say so, otherwise the new figures could be misread.

For the measurements I give each benchmark body a `glicole` parameter and a `Misura...` name, and register two thin functions over it. `PassaggioCaldo` passes 0 and `PassaggioCaldoGlicole` passes `kQuotaProva`, which is 30. The other passes, the four ratings and the series follow the same pattern. The two variants share one body, so they cannot drift apart in anything but the glycol share.

The library offers shorter ways, and I considered them. Registering with `Arg(0)` and `Arg(30)` would need fewer lines, but it turns `PassaggioCaldo` into `PassaggioCaldo/0`. `BENCHMARK_CAPTURE` also puts a suffix after a slash. Anyone who compares against saved results by exact name would lose the plain-water series. The wrappers keep the old names intact, and the word at the end fits the way `ProprietaGlicole` is already named.

For convergence I use the benchmark's label, with the text "converged" or "not converged". A user counter looks natural, but as far as I know the library's CSV reporter takes its columns from the first results and rejects a counter that appears only later. The psychrometric and property benchmarks have nothing to say about convergence, so such a counter would be present in some results and absent in others. A label has its own column and may be empty.

I also decided against `SkipWithError` for a rating that does not converge. It would discard a time that is still valid for what it measured, and it would turn today's plain-water benchmarks into errors if one of their points happened not to converge. A label reports the fact and leaves the judgement to the reader. The existing error in the series, "a model was not rated", keeps its text and its condition.

The plain-water path has to stay exactly what it is. Today `ValutazioneFreddo` rates with `k.UR` from `UmiditaRelativa(27, 19)` and `Glicole` at its default 0. Afterwards it calls `MisuraFreddo(state, 0)`, which sets the same `k.UR` and writes 0 into `Glicole`, so the conditions are identical. `ValutazioneFreddoGlicole` differs in one value only, `Glicole` at 30. The given-flow variants keep their `QwDato` of 9.65e-5 and 1.08e-4 in both fluids, so the glycol figure answers the question of the same flow with another liquid.

The series shows the convergence gap best. It has 8 sizes at 3 speeds, so one round gives 24 rows and 48 ratings. Suppose one heating rating returns false. Today `righe` still reaches 24, because it counts rows whose fan curve gave an air flow, and the output looks perfect. With `convergenti` counting the returned values, the label reads "47 of 48 ratings converged". When everything converges it reads "48 of 48 ratings converged".

`convergenti` is reset at the start of every round, next to `righe`, and the label is built once after the loop. The label therefore describes the last round and does not grow with the number of iterations. The extra work inside the timed loop is two small additions per row, which is negligible beside two ratings. `std::to_string` needs the `<string>` header, which I include directly.

For the single passes the label refers to the rating that prepares the state, since a lone pass does not converge by itself. That rating runs before the loop and stays outside the timing. `Freddo` still forces `s.FlagSecca` after the rating, so the dry benchmarks time a dry pass whatever the search found. I keep the returned value in a local variable first, so the order of those two steps does not change.

I also let `ProprietaGlicole` use `kQuotaProva` instead of its four literal 30s. The value does not change, but the isolated fits and the glycol ratings then always refer to the same share, which is what makes the two comparable. The comment above it says so. The opening comment of the benchmarks names only passes, searches and glycol properties, so I extend it to the ratings, the series, the naming rule and the label.

There is no unit test to write here, but one run should confirm a few things. All old names must still appear, each of the eight has its `Glicole` twin, and the labels are filled. The glycol labels deserve a look on that first run. If a point reads "not converged", its time measures a failed search and should not be set against the plain-water figure. A run with CSV output is also worth doing, since that format is the reason for choosing the label.

@@ -1,6 +1,11 @@
-// Costs of the engine's building blocks: single coil passes, psychrometric
-// searches, glycol-water properties.
+// Costs of the engine: single coil passes, psychrometric searches, water and
+// glycol-water properties, whole ratings and a whole series. Passes, ratings
+// and the series run on plain water and, in the benchmark of the same name
+// with Glicole at its end, on glycol water; the label of each tells whether
+// the ratings behind it converged.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/motore.h"
 #include "tools/banco_prova.h"
@@ -9,51 +14,77 @@
 
 namespace {
 
+// Glycol share of the glycol benchmarks, %.
+constexpr float kQuotaProva = 30;
+
+// A search that runs to its pass limit costs another time than one that
+// converges: the label tells which of the two was measured.
+const char* EtichettaConvergenza(bool convergente) {
+  return convergente ? "converged" : "not converged";
+}
+
 // The example fan coil at 340 m3/h, 500 x 200 mm, 3 rows, 2 circuits, set
-// up for a single pass at the converged state of the standard conditions.
+// up for a single pass at the state that a rating at the standard conditions
+// and the given glycol share ends with.
 struct Banco : prova::BancoProva {
   Banco() { Modello({}, 340); }
-  void Caldo() {
+  // Both leave the state of the rating's last pass and tell whether it converged.
+  bool Caldo(float glicole) {
     prova::CondizioniCaldo k;
-    Riscalda(k);  // leaves the state of the converged pass
-  }
-  void Freddo(Flag secca) {
+    k.Glicole = glicole;
+    return Riscalda(k);
+  }
+  bool Freddo(Flag secca, float glicole) {
     prova::CondizioniFreddo k;
     k.UR = UmiditaRelativa(27, 19);
-    Raffredda(k);
+    k.Glicole = glicole;
+    const bool convergente = Raffredda(k);
     s.FlagSecca = secca;
+    return convergente;
   }
 };
 
-void PassaggioCaldo(benchmark::State& state) {
+void MisuraPassaggioCaldo(benchmark::State& state, float glicole) {
   Banco b;
-  b.Caldo();
+  state.SetLabel(EtichettaConvergenza(b.Caldo(glicole)));
   for (auto _ : state) {
     CalcolaBatteriaCaldo(b.s, b.c);
     benchmark::DoNotOptimize(b.s.QBatteria);
   }
 }
+
+void PassaggioCaldo(benchmark::State& state) { MisuraPassaggioCaldo(state, 0); }
 BENCHMARK(PassaggioCaldo);
-
-void PassaggioFreddoUmido(benchmark::State& state) {
+void PassaggioCaldoGlicole(benchmark::State& state) { MisuraPassaggioCaldo(state, kQuotaProva); }
+BENCHMARK(PassaggioCaldoGlicole);
+
+void MisuraPassaggioFreddoUmido(benchmark::State& state, float glicole) {
   Banco b;
-  b.Freddo(Falso);
+  state.SetLabel(EtichettaConvergenza(b.Freddo(Falso, glicole)));
   for (auto _ : state) {
     CalcolaBatteriaFreddo(b.s, b.c);
     benchmark::DoNotOptimize(b.s.QBatteria);
   }
 }
+
+void PassaggioFreddoUmido(benchmark::State& state) { MisuraPassaggioFreddoUmido(state, 0); }
 BENCHMARK(PassaggioFreddoUmido);
-
-void PassaggioFreddoSecco(benchmark::State& state) {
+void PassaggioFreddoUmidoGlicole(benchmark::State& state) { MisuraPassaggioFreddoUmido(state, kQuotaProva); }
+BENCHMARK(PassaggioFreddoUmidoGlicole);
+
+void MisuraPassaggioFreddoSecco(benchmark::State& state, float glicole) {
   Banco b;
-  b.Freddo(Vero);
+  state.SetLabel(EtichettaConvergenza(b.Freddo(Vero, glicole)));
   for (auto _ : state) {
     CalcolaBatteriaFreddo(b.s, b.c);
     benchmark::DoNotOptimize(b.s.QBatteria);
   }
 }
+
+void PassaggioFreddoSecco(benchmark::State& state) { MisuraPassaggioFreddoSecco(state, 0); }
 BENCHMARK(PassaggioFreddoSecco);
+void PassaggioFreddoSeccoGlicole(benchmark::State& state) { MisuraPassaggioFreddoSecco(state, kQuotaProva); }
+BENCHMARK(PassaggioFreddoSeccoGlicole);
 
 void RicercaBulboUmidoDaUR(benchmark::State& state) {
   StatoCalcolo s;
@@ -72,14 +103,15 @@
 }
 BENCHMARK(RicercaTempDaEntalpiaSat);
 
-// The four glycol routines as a rating calls them, at a fixed share.
+// The four glycol routines as a rating calls them, at the fixed share of the
+// glycol passes and ratings.
 void ProprietaGlicole(benchmark::State& state) {
   float t = 9.5f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ViscGlicole(t, 30));
-    benchmark::DoNotOptimize(ConducGlicole(t, 30));
-    benchmark::DoNotOptimize(DensGlicole(t, 30));
-    benchmark::DoNotOptimize(CpGlicole(t, 30));
+    benchmark::DoNotOptimize(ViscGlicole(t, kQuotaProva));
+    benchmark::DoNotOptimize(ConducGlicole(t, kQuotaProva));
+    benchmark::DoNotOptimize(DensGlicole(t, kQuotaProva));
+    benchmark::DoNotOptimize(CpGlicole(t, kQuotaProva));
     t = t < 12 ? t + 0.01f : 9.5f;
   }
 }
@@ -111,43 +143,71 @@
 BENCHMARK(ProprietaAcqua);
 
 // Whole ratings of the example fan coil at the standard conditions.
-void ValutazioneFreddo(benchmark::State& state) {
+void MisuraFreddo(benchmark::State& state, float glicole) {
   prova::BancoProva b;
   b.Modello({}, 340);
   prova::CondizioniFreddo k;
   k.UR = UmiditaRelativa(27, 19);
-  for (auto _ : state) benchmark::DoNotOptimize(b.Raffredda(k));
-}
+  k.Glicole = glicole;
+  bool convergente = false;
+  for (auto _ : state) benchmark::DoNotOptimize(convergente = b.Raffredda(k));
+  state.SetLabel(EtichettaConvergenza(convergente));
+}
+
+void ValutazioneFreddo(benchmark::State& state) { MisuraFreddo(state, 0); }
 BENCHMARK(ValutazioneFreddo);
-
-void ValutazioneFreddoPortataData(benchmark::State& state) {
+void ValutazioneFreddoGlicole(benchmark::State& state) { MisuraFreddo(state, kQuotaProva); }
+BENCHMARK(ValutazioneFreddoGlicole);
+
+void MisuraFreddoPortataData(benchmark::State& state, float glicole) {
   prova::BancoProva b;
   b.Modello({}, 340);
   prova::CondizioniFreddo k;
   k.UR = UmiditaRelativa(27, 19);
   k.Tw2Dato = 0;
   k.QwDato = 9.65e-5f;
-  for (auto _ : state) benchmark::DoNotOptimize(b.Raffredda(k));
-}
+  k.Glicole = glicole;
+  bool convergente = false;
+  for (auto _ : state) benchmark::DoNotOptimize(convergente = b.Raffredda(k));
+  state.SetLabel(EtichettaConvergenza(convergente));
+}
+
+void ValutazioneFreddoPortataData(benchmark::State& state) { MisuraFreddoPortataData(state, 0); }
 BENCHMARK(ValutazioneFreddoPortataData);
-
-void ValutazioneCaldo(benchmark::State& state) {
-  prova::BancoProva b;
-  b.Modello({}, 340);
-  const prova::CondizioniCaldo k;
-  for (auto _ : state) benchmark::DoNotOptimize(b.Riscalda(k));
-}
+void ValutazioneFreddoPortataDataGlicole(benchmark::State& state) { MisuraFreddoPortataData(state, kQuotaProva); }
+BENCHMARK(ValutazioneFreddoPortataDataGlicole);
+
+void MisuraCaldo(benchmark::State& state, float glicole) {
+  prova::BancoProva b;
+  b.Modello({}, 340);
+  prova::CondizioniCaldo k;
+  k.Glicole = glicole;
+  bool convergente = false;
+  for (auto _ : state) benchmark::DoNotOptimize(convergente = b.Riscalda(k));
+  state.SetLabel(EtichettaConvergenza(convergente));
+}
+
+void ValutazioneCaldo(benchmark::State& state) { MisuraCaldo(state, 0); }
 BENCHMARK(ValutazioneCaldo);
-
-void ValutazioneCaldoPortataData(benchmark::State& state) {
+void ValutazioneCaldoGlicole(benchmark::State& state) { MisuraCaldo(state, kQuotaProva); }
+BENCHMARK(ValutazioneCaldoGlicole);
+
+void MisuraCaldoPortataData(benchmark::State& state, float glicole) {
   prova::BancoProva b;
   b.Modello({}, 340);
   prova::CondizioniCaldo k;
   k.Tw2Dato = 0;
   k.QwDato = 1.08e-4f;
-  for (auto _ : state) benchmark::DoNotOptimize(b.Riscalda(k));
-}
+  k.Glicole = glicole;
+  bool convergente = false;
+  for (auto _ : state) benchmark::DoNotOptimize(convergente = b.Riscalda(k));
+  state.SetLabel(EtichettaConvergenza(convergente));
+}
+
+void ValutazioneCaldoPortataData(benchmark::State& state) { MisuraCaldoPortataData(state, 0); }
 BENCHMARK(ValutazioneCaldoPortataData);
+void ValutazioneCaldoPortataDataGlicole(benchmark::State& state) { MisuraCaldoPortataData(state, kQuotaProva); }
+BENCHMARK(ValutazioneCaldoPortataDataGlicole);
 
 // A whole series as a selection run rates it, without window or database:
 // 8 fan-coil sizes at 3 speeds, each finding its air flow on the fan curve,
@@ -169,15 +229,19 @@
     {{3, 2, 1200, 300, 3, 4, 37, 37, 0.7f, 1}, 1370, 55},
 };
 
-void SerieCompleta(benchmark::State& state) {
+void MisuraSerie(benchmark::State& state, float glicole) {
   prova::BancoProva b;
   prova::CondizioniFreddo freddo;
   freddo.UR = UmiditaRelativa(27, 19);
-  const prova::CondizioniCaldo caldo;
+  freddo.Glicole = glicole;
+  prova::CondizioniCaldo caldo;
+  caldo.Glicole = glicole;
   const float quotaVelocita[] = {0.6f, 0.8f, 1.0f};
   float somma = 0;
+  int convergenti = 0;  // converged ratings of the last round
   for (auto _ : state) {
     int righe = 0;
+    convergenti = 0;
     for (float quota : quotaVelocita) {
       for (const Taglia& t : kSerie) {
         // Fan curve of the speed: shut-off 20 to 60 Pa, free delivery by speed.
@@ -189,8 +253,8 @@
         if (!q || !q0) continue;
         b.Modello(t.modello, *q0);
         b.s.PortataLibera = *q / 3600;
-        b.Raffredda(freddo);
-        b.Riscalda(caldo);
+        convergenti += b.Raffredda(freddo) ? 1 : 0;
+        convergenti += b.Riscalda(caldo) ? 1 : 0;
         somma += b.s.PotFreddoTot + b.s.PotCaldo + CalcolaPressioneSonora(t.lw, 1, 2);
         ++righe;
       }
@@ -198,8 +262,14 @@
     if (righe != 24) state.SkipWithError("a model was not rated");
   }
   benchmark::DoNotOptimize(somma);
-}
+  // 24 rows, each with a cooling and a heating rating.
+  state.SetLabel(std::to_string(convergenti) + " of 48 ratings converged");
+}
+
+void SerieCompleta(benchmark::State& state) { MisuraSerie(state, 0); }
 BENCHMARK(SerieCompleta)->Unit(benchmark::kMillisecond);
+void SerieCompletaGlicole(benchmark::State& state) { MisuraSerie(state, kQuotaProva); }
+BENCHMARK(SerieCompletaGlicole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
